Two computers that copy within a second of each other settle on the copy of the higher device id, but a third computer connected to both does not follow that rule. If the higher id's copy is placed there first and the lower id's arrives up to a second later, the lower one replaces it. The third computer then holds different content from the other two. It should keep the higher id's copy in that case, unless a copy made on the third computer has replaced it since. The way a peer's copy is settled against our own must stay as it is.

The crossing rule exists so that computers which copy at nearly the same moment end up with the same clipboard. At present it only covers two parties, this computer and one peer. `settle_with_ours` compares an arriving copy with `sent_copy`, and `crossed_a_lower_peers_copy` compares a copy just made here with the peer copy placed last. Neither compares the copies of two different peers.

`take_peer_copy` is where that gap shows. Once `settle_with_ours` returns true, the function stores the arriving copy in `taken` without asking whose copy was there before. The documented contract of `take_peer_copy` drops a copy that arrived before the one placed last, but a later arrival only has to get past our own copy. Between two peers, therefore, the later arrival wins whatever the device ids are.

Take three connected computers whose ids start with 0x10, 0x20 and 0x30. The users of 0x10 and 0x30 copy a text at almost the same time. On 0x20, which has copied nothing, the text of 0x30 arrives at 10.0 s and the text of 0x10 at 10.3 s. There is no `sent_copy`, so `settle_with_ours` returns true both times, and `taken` ends as 10.3 s from 0x10. Meanwhile 0x30 sees a crossing that it wins, keeps its own text and sends it once more to 0x10. Two computers hold the text of 0x30, and 0x20 holds the text of 0x10.

The winner's resend does not repair this, because it goes only to `from`, the peer whose copy lost. I could make the winner resend to every session instead, but that would push a large image again to peers that already have it. It would also still depend on the resend arriving at the third computer after the losing copy. The third computer has everything it needs to decide alone: both arrival times and both device ids. If it applies the same rule, it reaches the same answer with no extra traffic.

The rule is currently written out twice, in two different forms. `crossed_a_lower_peers_copy` subtracts times and compares ids, while `settle_with_ours` adds the window on each side and negates the id comparison. A third version for two peers would make it easy for one of them to drift at the boundary. I therefore want one function, `standing_of`, that takes two copies and says whether the first is older, newer, or crossed and then won or lost. `ClipboardState::TakenCopy` already holds a time and a device id, so an alias for it, `CopyMark`, is enough to describe either side.

The boundaries have to stay exact. `settle_with_ours` treats a copy as newer only when its time is strictly greater than the other's plus `k_crossing_window`, so a gap of exactly one second still counts as a crossing. `standing_of` uses the same strict comparisons in both directions. `crossed_a_lower_peers_copy` accepts a difference of up to and including one second, which is the same bound, because an arrival recorded earlier cannot lie after the current time.

On the ids, the present test for our copy staying is that `state.self().bytes` is strictly greater than `from.bytes`. I keep that strictness: `standing_of` reports a win only for a strictly greater id, and anything else in a crossing is a loss. When our copy is passed as the first argument, the four results map directly onto the four existing outcomes, and the log messages keep their wording.

With the rule in one place, `settle_with_ours` becomes a switch over the result. The resend moves into a helper of its own, `send_ours_once_more`, with the same two conditions as before. A peer is entered in `resent_to` at most once per copy, and a long text or an image is not started while a transfer to that peer is running. As now, the peer is recorded before the running transfer is checked, so a skipped resend still counts as the one allowed.

The new comparison, `settle_with_placed`, runs after `settle_with_ours`, and that order matters. If our own copy beats the arriving one, the peer has to get our copy once more. Checking the other peer's copy first could return false early and silently skip that resend. Running it second means it is only consulted for a copy that our own has already let through.

The comparison applies only between different peers. Someone who copies twice within a second on one computer expects the second copy to arrive, and a copy never crosses another from the same device. So when the placed copy's `from` equals the new one's, the arriving copy goes ahead as it does now.

There is one further trap: `peer_copy` is not cleared when a copy is made here, so it can describe something that is no longer on the clipboard. Suppose computer 0x10 places the copy of 0x30 at 10.0 s, makes its own copy at 10.5 s, and then receives one from 0x20 at 10.8 s. Our copy loses that crossing, so 0x20's should be placed. Comparing it with 0x30's copy would reject it in favour of content that our own copy has already replaced. `peer_copy_in_place` therefore returns nothing once `sent->at` is later than `taken->at`. If 0x30 then sends its copy again, that one arrives later and has the higher id, so it still ends up on top.

Going back to the first example, 0x20 now compares 10.3 s from 0x10 with 10.0 s from 0x30. Neither time is more than a second past the other, and 0x10 is not greater than 0x30, so the result is `CrossedAndLoses`. `take_peer_copy` returns false, `taken` still says 10.0 s from 0x30, and all three computers agree. If the copy of 0x10 arrives at 11.1 s instead, it is newer and gets placed as before. If the two arrive in the opposite order, the copy of 0x30 comes second with the higher id and is placed, which already works.

Callers need no change, since the signature and the meaning of the result stay the same: the text handler and the transfer code already refrain from placing a copy when the answer is false. I leave alone the documented rule that a copy which arrived before the one placed last is dropped, because the declaration promises it and this work concerns later arrivals. The declaration's comment does not mention two peers, so it remains true, although a sentence about them would be a sensible follow-up.

A test should place a copy from the higher of two peers and expect a copy from the lower one to be refused 300 ms later and at exactly one second, but accepted just after that. It should also pin the reverse order, two quick copies from the same peer, and the case where a copy made here comes between the two. The existing checks of our own copy against a peer's, including the single resend, should pass unchanged and will show whether the shared rule has kept its boundaries.

@@ -1,4 +1,4 @@
-// A local copy on its way to the peers, and the copies of peers that cross it.
+// A local copy on its way to the peers, and the copies of peers that cross it or one another.
 #include "app/clipboard/clipboard_sync.hpp"
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 
 using rt::log::field;
 using Content = decltype(SentCopy::content);
+// A copy as a crossing sees it: when it was made or reached this computer, and whose it is.
+using CopyMark = ClipboardState::TakenCopy;
+
+// How one copy stands against another. Copies within the window of each other crossed, and
+// the device ids alone settle those, so that every computer keeps the same one.
+enum class Standing { Older, CrossedAndLoses, CrossedAndWins, Newer };
+
+Standing standing_of(const CopyMark& copy, const CopyMark& other) {
+    if (copy.at > other.at + k_crossing_window) return Standing::Newer;
+    if (other.at > copy.at + k_crossing_window) return Standing::Older;
+    return copy.from.bytes > other.from.bytes ? Standing::CrossedAndWins : Standing::CrossedAndLoses;
+}
 
 bool sync_on(const CoreState& state) { return state.config().clipboard_sync; }
 
@@ -65,6 +77,17 @@
     return std::ranges::any_of(state.transfer.outgoing, [&](const auto& kv) { return kv.first.first == peer; });
 }
 
+// Our copy won a crossing: once more to the peer whose copy lost, so that the peer ends
+// with ours even when its own copy was reported after ours reached it.
+void send_ours_once_more(CoreState& state, const core::DeviceId& peer, SentCopy& sent) {
+    if (std::ranges::find(sent.resent_to, peer) != sent.resent_to.end()) return;
+    sent.resent_to.push_back(peer);
+    // A transfer still running to the peer is ours on its way (or a paste); starting
+    // another would only supersede it.
+    if (std::holds_alternative<TransferSource::Bytes>(sent.content) && transfer_running_to(state, peer)) return;
+    send_content(state, peer, sent.content, sent.hash);
+}
+
 // A copy that goes nowhere: an image's bytes are let go off the core.
 void drop_event(CoreState& state, ClipboardWatcherEvent event) {
     if (auto* image = std::get_if<clip::Image>(&event.content)) {
@@ -94,7 +117,7 @@
 // it, so the peer's may still be placed over ours after this report.
 bool crossed_a_lower_peers_copy(const CoreState& state) {
     const auto& taken = state.clipboard.peer_copy;
-    return taken && state.now() - taken->at <= k_crossing_window && state.self().bytes > taken->from.bytes;
+    return taken && standing_of(CopyMark{state.now(), state.self()}, *taken) == Standing::CrossedAndWins;
 }
 
 // Ours back on the clipboard, after whatever the watcher still has to place; the watcher
@@ -244,29 +267,45 @@
 namespace {
 
 // A peer's copy against our last one; true when the peer's goes on the clipboard.
-bool settle_with_ours(CoreState& state, const core::DeviceId& from, TimePoint arrived) {
+bool settle_with_ours(CoreState& state, const CopyMark& theirs) {
     auto& sent = state.clipboard.sent_copy;
-    if (!sent || arrived > sent->at + k_crossing_window) return true;
-    if (sent->at > arrived + k_crossing_window) {
-        // Ours is the newer copy, and it went to that peer too.
-        rt::log::info(log_target::clipboard, "peer copy older than ours — not placed", {field("from", from.to_string())});
-        return false;
-    }
-    if (!(state.self().bytes > from.bytes)) {
-        rt::log::info(log_target::clipboard, "copies crossed — the peer's stays", {field("from", from.to_string())});
-        return true;
-    }
-    rt::log::info(log_target::clipboard, "copies crossed — ours stays", {field("from", from.to_string())});
-    // Once more, so that the peer ends with ours even when its own copy was reported
-    // after ours reached it.
-    if (std::ranges::find(sent->resent_to, from) == sent->resent_to.end()) {
-        sent->resent_to.push_back(from);
-        // A transfer still running to the peer is ours on its way (or a paste); starting
-        // another would only supersede it.
-        if (!std::holds_alternative<TransferSource::Bytes>(sent->content) || !transfer_running_to(state, from)) {
-            send_content(state, from, sent->content, sent->hash);
-        }
-    }
+    if (!sent) return true;
+    const auto from = field("from", theirs.from.to_string());
+    switch (standing_of(CopyMark{sent->at, state.self()}, theirs)) {
+        case Standing::Older:
+            return true;
+        case Standing::CrossedAndLoses:
+            rt::log::info(log_target::clipboard, "copies crossed — the peer's stays", {from});
+            return true;
+        case Standing::CrossedAndWins:
+            rt::log::info(log_target::clipboard, "copies crossed — ours stays", {from});
+            send_ours_once_more(state, theirs.from, *sent);
+            return false;
+        case Standing::Newer:
+            // Ours is the newer copy, and it went to that peer too.
+            rt::log::info(log_target::clipboard, "peer copy older than ours — not placed", {from});
+            return false;
+    }
+    return true;
+}
+
+// The peer copy placed last, while no later copy of ours has replaced it; else null.
+const CopyMark* peer_copy_in_place(const CoreState& state) {
+    const auto& placed = state.clipboard.peer_copy;
+    const auto& sent = state.clipboard.sent_copy;
+    if (!placed || (sent && sent->at > placed->at)) return nullptr;
+    return &*placed;
+}
+
+// A peer's copy against the one another peer placed here; true when the new one goes on
+// the clipboard. The two peers settle their crossing by the same rule, so the loser stays
+// out here as well.
+bool settle_with_placed(const CoreState& state, const CopyMark& theirs) {
+    const auto* placed = peer_copy_in_place(state);
+    if (!placed || placed->from == theirs.from) return true;
+    if (standing_of(theirs, *placed) != Standing::CrossedAndLoses) return true;
+    rt::log::info(log_target::clipboard, "copies of two peers crossed — the placed one stays",
+                  {field("from", theirs.from.to_string()), field("placed", placed->from.to_string())});
     return false;
 }
 
@@ -279,8 +318,10 @@
                       {field("from", from.to_string())});
         return false;
     }
-    if (!settle_with_ours(state, from, arrived)) return false;
-    taken = ClipboardState::TakenCopy{arrived, from};
+    const CopyMark theirs{arrived, from};
+    // Ours first: a peer whose copy loses to ours is sent ours once more.
+    if (!settle_with_ours(state, theirs) || !settle_with_placed(state, theirs)) return false;
+    taken = theirs;
     return true;
 }
 
